The dialog plugin tests only exercise a message box that answers "Yes" before the call returns. A real box stays open while the event loop runs, so the tests should cover answers that arrive later, two boxes open together, and each of the four button texts. They should also show that a call is settled exactly once, that a rejected call opens no box, that each accepted kind and buttons text reaches the native request as its own value, and that an unknown command leaves the call untouched. Existing checks must stay.

The fake behind the dialog plugin tests calls `done(answer)` inside `show_message`, so each message box is answered before `handle` returns. The contract of `NativeDialogs` is different: a box opens without blocking the event loop and is answered on the main thread later. The tests therefore run the plugin only in an order that a real box does not produce.

That order hides an important kind of mistake. The present tests keep the `Invoke` in a local variable until after the result is checked. A callback that referred to that `Invoke`, instead of taking over its responder, would work with the present fake, because the object is still alive. With a box that is answered later, the same callback would use an object that may already be gone.

The recorder has a weakness of its own. `RecordingResponder` assigns to a single string, so a second outcome replaces the first. If a call were rejected and then resolved with "Yes", the string would hold `ok "Yes"` and the comparison would pass. The comment on `Responder` speaks of an exactly-once answer, so a test double for it should make a double answer visible.

I therefore want the fake to offer both behaviours. By default it still answers at once with `answer`, which keeps the table of arguments simple. When `answers_later` is set, it stores the callback, and the test chooses the button and the moment with `press`. A separate fake class would repeat the recording of the request, while a flag keeps one place that knows what was shown.

A worker thread that answers after a delay would be another way to get a late answer. I decide against it, because the interface says that the answer comes on the main thread, and a timed test would be slower and less certain. Storing the callback gives the same order of events without any waiting.

The stored callbacks go into a vector rather than a single slot, because two calls can be pending at once. `press` takes the position of the box, counted from 0, and empties that entry before it calls the callback. Pressing the same box twice, or a box that was never opened, is then a test failure instead of a second answer that looks valid.

The recorder should append to a list instead of overwriting a string. An empty list means that the call is still unsettled, one entry means that it was settled once, and two entries expose a double answer. Comparing the whole list with a list of one expected text keeps the present check on the payload and adds the check on the count.

Every test also needs a plugin, a fake, a host and an `Invoke`. I gather these in a small struct, `DialogBench`, whose `message` function builds the `Invoke` as a local variable and returns what `handle` returns. The `Invoke` is therefore destroyed before the test looks at anything. That is the condition I want, because `handle` only receives a reference and promises to settle a call it took, now or later.

Take `{"message":"m","buttons":"OkCancel"}` as an example. With the present fake, the responder has received `ok "Yes"` before `handle` returns, and there is no point at which a test could see a pending call. In the new test the list is empty when `message` returns. After `press(0, "Cancel")` it holds exactly one entry, `ok "Cancel"`.

The table of arguments keeps its rows and expected texts, and each row also gets a check on the number of boxes. The fake counts them, so an accepted row must open one box and a rejected row none. Today the loop never looks at what was shown, so an error reported after a box had already opened would go unnoticed. I derive acceptance from the `ok ` prefix of the expected text, so that the two columns cannot disagree.

Two further rejected rows belong in that table. One has a valid title, kind and buttons but no message, which must still give the missing-argument text for `message`. The other is the cut-off text `{"message":"m"`, which contains the key but is not JSON. The present comment says that such input is treated like a missing message, and this row pins that down for text that looks almost right.

The fields of the request deserve their own table. Today only `warning` and `YesNo` are compared with enum values, so a mix-up between `info` and `error` could pass. The error texts name the accepted words, and the enums in the header have one value for each. For `{"message":"m"}` the present loop only expects `ok "Yes"`, while the new table also expects `MessageKind::info` and `MessageButtons::ok`, the defaults of `MessageDialogRequest`. I leave the default title unchecked, because whether the plugin fills one in still has to be checked.

For the order of answers, I open two boxes from one plugin and press the second one first. The second call must then hold `ok "No"` while the first is still empty. Pressing the first box afterwards must give the first call `ok "Yes"` and leave the second as it was. This fails if the plugin keeps a single pending responder. A shorter loop passes "Ok", "Cancel", "Yes" and "No" through the plugin and expects each one back as a JSON string.

Finally, the unknown command gets a test of its own. The present check stops at the `false` from `handle`, but the command handler contract also says that the call is left untouched, so that the shell can reject it. The test therefore checks that the command, the arguments and the responder are still in place, that nothing was answered and that no box opened. It then rejects through the remaining responder, which shows that the caller can still settle the call.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/dialog_plugin.h"
@@ -191,33 +195,68 @@
   release.set_value();
 }
 
-// Records the request and answers at once with `answer`. pick_folder never answers, and no test
-// here calls it.
+// Records the last request and counts the message boxes. A box is answered at once with `answer`
+// or, while `answers_later` is set, stays open until press(). pick_folder never answers, and no
+// test here calls it.
 class FakeDialogs final : public NativeDialogs {
  public:
   void show_message(MessageDialogRequest request, MessageAnswered done) override {
-    shown = request;
-    done(answer);
+    shown = std::move(request);
+    ++boxes;
+    if (answers_later)
+      waiting.push_back(std::move(done));
+    else
+      done(answer);
   }
   void pick_folder(FolderDialogRequest, FolderPicked) override {}
   std::optional<MessageDialogRequest> shown;
+  // Presses a button of an open box and so closes it. Boxes count from 0 in the order in which they
+  // opened.
+  void press(size_t box, std::string button) {
+    ASSERT_LT(box, waiting.size());
+    ASSERT_TRUE(waiting[box] != nullptr) << "box " << box << " is closed already";
+    MessageAnswered done = std::exchange(waiting[box], nullptr);
+    done(std::move(button));
+  }
   std::string answer = "Yes";
+  bool answers_later = false;
+  int boxes = 0;
+  std::vector<MessageAnswered> waiting;
 };
 
-// Writes "ok <json>" or "err <json>" into the caller's string, so one string shows both the
-// outcome and its payload.
+// What one call was told, in order, each entry as "ok <json>" or "err <json>".
+using Answers = std::vector<std::string>;
+
+// Appends each outcome with its payload to the caller's list, so a call that is settled twice shows
+// two entries and a call that still waits shows none.
 class RecordingResponder final : public Responder {
  public:
-  explicit RecordingResponder(std::string* out) : out_(out) {}
-  void resolve(std::string json_text) override { *out_ = "ok " + json_text; }
-  void reject(std::string json_value) override { *out_ = "err " + json_value; }
+  explicit RecordingResponder(Answers* out) : out_(out) {}
+  void resolve(std::string json_text) override { out_->push_back("ok " + json_text); }
+  void reject(std::string json_value) override { out_->push_back("err " + json_value); }
 
  private:
-  std::string* out_;
+  Answers* out_;
 };
 
+// A fresh plugin with its own fake dialogs.
+struct DialogBench {
+  FakeDialogs dialogs;
+  PluginHost host{dialogs};
+  std::unique_ptr<Plugin> plugin = make_dialog_plugin();
+
+  // Calls "message" and returns what handle returned. The Invoke is gone afterwards, so a plugin
+  // that answers later must have taken the responder over. `answers` must live until the last press.
+  bool message(std::string args_json, Answers* answers) {
+    Invoke call{"plugin:dialog|message", std::move(args_json), nullptr,
+                std::make_unique<RecordingResponder>(answers)};
+    return plugin->handle("message", call, host);
+  }
+};
+
 // Each case uses a fresh plugin and fake. Rejections are the shared error texts encoded as JSON
-// strings, and input that is not JSON is treated like a missing message.
+// strings, and input that is not JSON is treated like a missing message. An accepted call opens one
+// box and a rejected call none; both are settled exactly once.
 TEST(DialogPlugin, MessageArgumentsAndAnswers) {
   using nlohmann::json;
   struct Case {
@@ -231,6 +270,8 @@
            {R"({"message":"m"})", "ok \"Yes\""},
            {R"({"message":"m","title":null,"kind":null})", "ok \"Yes\""},
            {R"({})", "err " + json(missing_argument_text(command, "message")).dump()},
+           {R"({"title":"确认","kind":"warning","buttons":"YesNo"})",
+            "err " + json(missing_argument_text(command, "message")).dump()},
            {R"({"message":1})", "err " + json(argument_not_string_text(command, "message")).dump()},
            {R"({"message":"m","title":2})", "err " + json(argument_not_string_text(command, "title")).dump()},
            {R"({"message":"m","buttons":"Maybe"})",
@@ -239,33 +280,116 @@
            {R"({"message":"m","kind":"fatal"})",
             "err " + json(argument_invalid_text(command, "kind", "expected info, warning or error")).dump()},
            {"not json", "err " + json(missing_argument_text(command, "message")).dump()},
+           // Cut off before the closing brace: the key is there, but the text is not JSON.
+           {R"({"message":"m")", "err " + json(missing_argument_text(command, "message")).dump()},
        }) {
-    FakeDialogs dialogs;
-    PluginHost host{dialogs};
-    std::string answer;
-    auto plugin = make_dialog_plugin();
-    Invoke call{command, args, nullptr, std::make_unique<RecordingResponder>(&answer)};
+    DialogBench bench;
+    Answers answers;
     // handle returns true for "message" even when the arguments are rejected; the outcome goes
     // through the responder.
-    EXPECT_TRUE(plugin->handle("message", call, host));
-    EXPECT_EQ(answer, expected) << args;
-  }
-  FakeDialogs dialogs;
-  PluginHost host{dialogs};
-  std::string answer;
-  auto plugin = make_dialog_plugin();
-  // The second part checks the parsed fields reach the native request as enums, not strings.
-  Invoke call{command, R"({"message":"问题","title":"确认","kind":"warning","buttons":"YesNo"})", nullptr,
-              std::make_unique<RecordingResponder>(&answer)};
-  ASSERT_TRUE(plugin->handle("message", call, host));
+    EXPECT_TRUE(bench.message(args, &answers)) << args;
+    EXPECT_EQ(answers, Answers{expected}) << args;
+    const bool accepted = expected.rfind("ok ", 0) == 0;
+    EXPECT_EQ(bench.dialogs.boxes, accepted ? 1 : 0) << args;
+  }
+}
+
+// The parsed fields reach the native request, kind and buttons as enums and not as strings.
+TEST(DialogPlugin, MessageFieldsReachTheNativeRequest) {
+  DialogBench bench;
+  FakeDialogs& dialogs = bench.dialogs;
+  Answers answers;
+  const char* args = R"({"message":"问题","title":"确认","kind":"warning","buttons":"YesNo"})";
+  ASSERT_TRUE(bench.message(args, &answers));
   ASSERT_TRUE(dialogs.shown);
   EXPECT_EQ(dialogs.shown->message, "问题");
   EXPECT_EQ(dialogs.shown->title, "确认");
   EXPECT_EQ(dialogs.shown->kind, MessageKind::warning);
   EXPECT_EQ(dialogs.shown->buttons, MessageButtons::yes_no);
-  Invoke other{"plugin:dialog|nope", "{}", nullptr, std::make_unique<RecordingResponder>(&answer)};
-  // An unknown sub-command makes handle return false, leaving the call to its caller.
-  EXPECT_FALSE(plugin->handle("nope", other, host));
+}
+
+// Each accepted text has its own enum value. Keys that are left out, and a null kind, give the
+// defaults of the request: info and Ok.
+TEST(DialogPlugin, KindAndButtonsTextsBecomeEnums) {
+  struct Case {
+    const char* args;
+    MessageKind kind;
+    MessageButtons buttons;
+  };
+  for (auto [args, kind, buttons] : std::initializer_list<Case>{
+           {R"({"message":"m"})", MessageKind::info, MessageButtons::ok},
+           {R"({"message":"m","title":null,"kind":null})", MessageKind::info, MessageButtons::ok},
+           {R"({"message":"m","kind":"info"})", MessageKind::info, MessageButtons::ok},
+           {R"({"message":"m","kind":"warning"})", MessageKind::warning, MessageButtons::ok},
+           {R"({"message":"m","kind":"error"})", MessageKind::error, MessageButtons::ok},
+           {R"({"message":"m","buttons":"Ok"})", MessageKind::info, MessageButtons::ok},
+           {R"({"message":"m","buttons":"OkCancel"})", MessageKind::info, MessageButtons::ok_cancel},
+           {R"({"message":"m","buttons":"YesNo"})", MessageKind::info, MessageButtons::yes_no},
+       }) {
+    DialogBench bench;
+    Answers answers;
+    EXPECT_TRUE(bench.message(args, &answers)) << args;
+    ASSERT_TRUE(bench.dialogs.shown) << args;
+    EXPECT_EQ(bench.dialogs.shown->message, "m") << args;
+    EXPECT_EQ(bench.dialogs.shown->kind, kind) << args;
+    EXPECT_EQ(bench.dialogs.shown->buttons, buttons) << args;
+  }
+}
+
+// The page gets the text of the pressed button as a JSON string.
+TEST(DialogPlugin, ThePressedButtonIsTheAnswer) {
+  for (const char* button : {"Ok", "Cancel", "Yes", "No"}) {
+    DialogBench bench;
+    bench.dialogs.answer = button;
+    Answers answers;
+    EXPECT_TRUE(bench.message(R"({"message":"m"})", &answers)) << button;
+    EXPECT_EQ(answers, Answers{"ok \"" + std::string(button) + "\""});
+  }
+}
+
+// A real box stays open while the event loop goes on, so handle returns before the answer is there.
+// The call waits until then and is settled although its Invoke is gone.
+TEST(DialogPlugin, ACallWaitsForTheAnswerOfItsBox) {
+  DialogBench bench;
+  bench.dialogs.answers_later = true;
+  Answers answers;
+  ASSERT_TRUE(bench.message(R"({"message":"m","buttons":"OkCancel"})", &answers));
+  EXPECT_EQ(bench.dialogs.boxes, 1);
+  EXPECT_TRUE(answers.empty());
+  bench.dialogs.press(0, "Cancel");
+  EXPECT_EQ(answers, Answers{"ok \"Cancel\""});
+}
+
+// Two boxes of one plugin are answered in the reverse order; each answer goes to its own call.
+TEST(DialogPlugin, TwoOpenBoxesAnswerTheirOwnCalls) {
+  DialogBench bench;
+  bench.dialogs.answers_later = true;
+  Answers first, second;
+  ASSERT_TRUE(bench.message(R"({"message":"first","buttons":"YesNo"})", &first));
+  ASSERT_TRUE(bench.message(R"({"message":"second","buttons":"YesNo"})", &second));
+  ASSERT_EQ(bench.dialogs.boxes, 2);
+  bench.dialogs.press(1, "No");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Answers{"ok \"No\""});
+  bench.dialogs.press(0, "Yes");
+  EXPECT_EQ(first, Answers{"ok \"Yes\""});
+  EXPECT_EQ(second, Answers{"ok \"No\""});
+}
+
+// An unknown sub-command makes handle return false, leaving the call untouched to its caller, who
+// can still settle it.
+TEST(DialogPlugin, AnUnknownCommandIsLeftToTheCaller) {
+  DialogBench bench;
+  Answers answers;
+  Invoke other{"plugin:dialog|nope", "{}", nullptr, std::make_unique<RecordingResponder>(&answers)};
+  EXPECT_FALSE(bench.plugin->handle("nope", other, bench.host));
+  EXPECT_EQ(other.command, "plugin:dialog|nope");
+  EXPECT_EQ(other.args_json, "{}");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(bench.dialogs.boxes, 0);
+  ASSERT_TRUE(other.responder != nullptr);
+  other.responder->reject("\"refused\"");
+  EXPECT_EQ(answers, Answers{"err \"refused\""});
 }
 
 TEST(PageScripts, DefineTheGlobalObjectAndTheDialogGroup) {
